The band-cutting tests build their sample elements in four separate loops. Each loop works out an element's first row and end row for itself, and three of them write the same row expression twice. A reader has to decode the modulo arithmetic to see where the elements lie, and a slip in one copy would quietly change the drawing under test. The test comparing the costliest bands also spells out how that cost is measured between its setup and its checks. State the row arithmetic once, and let both tests read as plain descriptions. Sample elements and checks must stay exactly as they are.

These tests need drawings made of many alike elements, and each one is written as a loop that pushes RowSpan values. There are four such loops: one in crowdAt, one that fills crowdedTop, and two that fill elements in the test of the costliest band. All of them do the same thing. They choose a first row from the loop counter, add a fixed height to get the end row, and attach a fixed width.

The weakness is that the height never appears as a number of its own except in the literal added to a repeated expression. In the crowdedTop loop, i % 100 is written once for the first row and again for the end row. The loop of 900 elements repeats (i * 7) % 100 in the same way. The loop of 100 elements is the hardest to read, because it writes 100 + (i * 37) % 880 and then 112 + (i * 37) % 880, so the reader must subtract 100 from 112 to learn that an element is 12 rows high. If someone changed the multiplier in one half only, the spans would get odd or negative heights and the test would still compile.

What varies between the loops is a short list: how many elements there are, the row where the range starts, how many rows the starts are spread over, the step from one start to the next, the height and the width. I put these into a small struct, Crowd, and let one function, addCrowd, turn it into spans. The first row is computed once, as crowd.top + (i * crowd.step) % crowd.rows, and the end row is that value plus crowd.height, so the two can no longer disagree.

I prefer a struct to a function with six numeric parameters. Five of the six values are int, so a positional call would be a row of bare numbers that is easy to put in the wrong order. Designated initializers name each value at the call. They need C++20, and BandCuts.h already includes std::span, which is from the same standard, so this asks nothing new of the build. Every member has a default, so a call names only what matters to it.

Passing a callable that maps the counter to a row would also remove the repetition, but each test would then still carry its own modulo expression, and that expression is what makes the setup slow to read. Appending to a vector supplied by the caller suits these tests better than returning a new one, because both crowdAt and the costliest-band test gather several groups into one vector.

The values have to come out the same. For counter 15 in the loop of 900, the present code computes 105 % 100 and pushes a span from row 5 to row 17 with width 40.0. With top 0, rows 100, step 7 and height 12, addCrowd computes first as 5 and the end as 17, with the same width. For counter 24 in the loop of 100, 24 * 37 is 888 and the remainder by 880 is 8, so the present span runs from 108 to 120. The new computation gives 100 + 8 and then adds 12, which is the same span.

The case to watch is crowdAt, where the inner loop does not move at all: its ten elements all start at the given row. With the default rows of 1, the remainder is always 0, so first is simply crowd.top. For row 20 that yields ten spans from 20 to 21 with width 10.0, as today. A rows value of 0 would divide by zero, but the default is 1 and every call either keeps it or passes 100 or 880. The order in which spans are appended also stays the same.

The second thing that gets in the way is the costliest lambda. It sits between the setup and the calls to balancedBandEdges, and it captures elements and costs by reference, so its six lines have to be read before the comparison makes sense. Its only work is to take the largest bandCost over neighbouring edges, which belongs with bandCost among the helpers. I make it a function, costliestBand, that takes the edges, the elements and the costs explicitly. The loop and the starting value of 0.0 stay as they are, so it returns the same number for the same edges.

The comparison then names its inputs on both sides, which makes one point clearer. The even edges are computed without elements, but they are still priced against the full set of elements. The factor of 0.5 does not change, and neither do the checks that there are 9 edges and that balanced[4] lies below 100.

No new test is called for, since this only reshapes how the existing ones are set up. The existing expectations are the guard: the inputs to balancedBandEdges are equal value for value, so its answers must be equal too. The helpers stay in the test file's unnamed namespace, so nothing outside it is affected.

@@ -22,12 +22,39 @@
     return cost;
 }
 
+// What the dearest of the bands between neighbouring edges costs.
+double costliestBand(const std::vector<int>& edges, const std::vector<RowSpan>& elements,
+                     const BandCosts& costs) {
+    double worst = 0.0;
+    for (size_t i = 1; i < edges.size(); ++i)
+        worst = std::max(worst, bandCost(edges[i - 1], edges[i], elements, costs));
+    return worst;
+}
+
+// Elements of one size. Each starts `step` rows below the one before it, wrapping round within
+// the rows [top, top + rows).
+struct Crowd {
+    int count = 0;
+    int top = 0;
+    int rows = 1; // one row: all start at `top`
+    int step = 1;
+    int height = 1;
+    double width = 0.0;
+};
+
+// Appends the elements of `crowd` to `elements`.
+void addCrowd(std::vector<RowSpan>& elements, const Crowd& crowd) {
+    for (int i = 0; i < crowd.count; ++i) {
+        const int first = crowd.top + (i * crowd.step) % crowd.rows;
+        elements.push_back({first, first + crowd.height, crowd.width});
+    }
+}
+
 // Ten elements of one row each, starting at each of `rows`.
 std::vector<RowSpan> crowdAt(std::initializer_list<int> rows) {
     std::vector<RowSpan> elements;
     for (int row : rows)
-        for (int i = 0; i < 10; ++i)
-            elements.push_back({row, row + 1, 10.0});
+        addCrowd(elements, {.count = 10, .top = row, .width = 10.0});
     return elements;
 }
 
@@ -40,8 +67,7 @@
     };
     const BandCosts costs{0.01, 0.001};
     std::vector<RowSpan> crowdedTop;
-    for (int i = 0; i < 400; ++i)
-        crowdedTop.push_back({i % 100, i % 100 + 20, 30.0});
+    addCrowd(crowdedTop, {.count = 400, .rows = 100, .height = 20, .width = 30.0});
     const std::vector<Case> cases{
         {"nothing drawn: even rows", 0, 100, 4, {}, {0, 25, 50, 75, 100}},
         {"one band", 10, 90, 1, crowdAt({20, 30}), {10, 90}},
@@ -74,23 +100,16 @@
 TEST(BandCuts, TheCostliestBandIsNoDearerThanAnEvenSplitsOne) {
     // Most of the work in the first tenth of the rows, as on a page drawn at its top.
     std::vector<RowSpan> elements;
-    for (int i = 0; i < 900; ++i)
-        elements.push_back({(i * 7) % 100, (i * 7) % 100 + 12, 40.0});
-    for (int i = 0; i < 100; ++i)
-        elements.push_back({100 + (i * 37) % 880, 112 + (i * 37) % 880, 40.0});
+    addCrowd(elements, {.count = 900, .rows = 100, .step = 7, .height = 12, .width = 40.0});
+    addCrowd(elements,
+             {.count = 100, .top = 100, .rows = 880, .step = 37, .height = 12, .width = 40.0});
     const BandCosts costs{1.0 / 300.0, 1920.0 / 4000.0};
-    const auto costliest = [&](const std::vector<int>& edges) {
-        double worst = 0.0;
-        for (size_t i = 1; i < edges.size(); ++i)
-            worst = std::max(worst, bandCost(edges[i - 1], edges[i], elements, costs));
-        return worst;
-    };
     const std::vector<int> balanced = pw::balancedBandEdges(0, 1000, 8, elements, costs);
     const std::vector<int> even = pw::balancedBandEdges(0, 1000, 8, {}, costs);
     EXPECT_EQ(balanced.size(), 9u);
     // The crowded rows get most of the bands.
     EXPECT_LT(balanced[4], 100);
-    EXPECT_LT(costliest(balanced), 0.5 * costliest(even));
+    EXPECT_LT(costliestBand(balanced, elements, costs), 0.5 * costliestBand(even, elements, costs));
 }
 
 } // namespace
